formatFixed is documented to write a value that rounds to zero without a sign, and to give plain "nan" for NaN. Today -0.0001 with three decimals comes out as "-0.000", and a NaN with its sign bit set can come out as "-nan". Such texts should carry no minus sign, because "-0.000" suggests an offset that is not there. Negative values that do not round to zero, and "-inf", must keep their sign.

formatFixed hands the value to std::to_chars in fixed format and returns the buffer as it stands. std::to_chars writes a minus sign whenever the sign bit of the value is set, and it does so regardless of what the digits become after rounding. With three decimals, -0.0001 therefore becomes "-0.000", and a negative zero gives the same text. The declaration of formatFixed promises the opposite: it gives -0.0001 -> "0.000" as an example and lists "nan" as the text for NaN. A library that also writes the sign bit of a NaN produces "-nan", which breaks the second promise in the same way.

I want to decide this on the written text and not on the value. Comparing the magnitude with half a unit of the last decimal would repeat the rounding that std::to_chars has already done, and the two could disagree close to the boundary, because a limit such as 0.0005 has no exact binary form. Adding positive zero to the value first would cure only a true negative zero and leave -0.0001 as it is. Once the text exists, the question is simple: if everything after the minus sign is a zero or the point, the sign says nothing. NaN has no such digits, so I test it with std::isnan, which needs the cmath header.

The check fits in a small helper, startWithoutIdleSign, which returns the position where the text should start. formatFixed then builds the QString from that position to res.ptr, so the length has to be computed from the new start and no longer from buf. The digits are not moved or changed, and the failure branch that returns an empty QString still comes first.

For -0.0001 with three decimals, the present lines return "-0.000" and the new ones return "0.000". For -4 with three decimals, both return "-4.000", because the digit 4 stops the all-zero test. With zero decimals, -0.4 gives "-0" now and "0" afterwards. Negative infinity stays "-inf", since its letters are neither zeros nor a point and std::isnan is false for it. A value such as -0.0006 at three decimals rounds to "-0.001" and rightly keeps its sign.

Callers use this function for board coordinates and for text in messages, so the visible effect for them is that a meaningless minus disappears. The job engine already passes an absolute value in one place, and that result does not change. A test should pin down -0.0001 and -0.0 at three decimals, -0.4 at zero decimals, and a NaN whose sign is set with std::copysign. It should also cover -0.0006, -4 and negative infinity, so that a sign that does mean something is shown to survive.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Where the text [first, last) written for `value` starts once a minus sign
+// that says nothing is passed over: the one before a number whose digits all
+// came out as zeros, and the one before a NaN. Any other sign stays. The
+// written digits decide, not the value, so the rounding is not done twice.
+const char* startWithoutIdleSign(Real value, const char* first, const char* last) {
+    if (first == last || *first != '-') return first;
+    const char* const unsignedText = first + 1;
+    const bool allZeros = std::all_of(unsignedText, last,
+                                      [](char c) { return c == '0' || c == '.'; });
+    return allZeros || std::isnan(value) ? unsignedText : first;
+}
+
+}  // namespace
 
 std::optional<Real> parseDecimal(const QString& text, bool allowExponent) {
     int i = 0;
@@ -60,7 +77,10 @@
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return QString();
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    // to_chars keeps the sign of a value that rounds to zero: -0.0001 with three
+    // decimals is written "-0.000", which reads like an offset that is not there.
+    const char* const start = startWithoutIdleSign(value, buf, res.ptr);
+    return QString::fromLatin1(start, int(res.ptr - start));
 }
 
 QString upperAscii(const QString& text) {
